The WriteMode tests never mix the two XOR slots in one sequence, never return to XOR after SetOrMode, and never go back to OR on a picture already drawn under XOR. Cover those sequences, so that a slot that toggles or a switch that fails partway is caught.

The short switching cases use one XOR slot at a time. Slot 46 is called twice in a row, and SetOrMode follows slot 48, but 46 and 48 never meet in one sequence and no case goes from XOR to OR and back to XOR. If slot 48 flipped the mode instead of setting it, calling it once from OR would still give XOR, and the slot 46 twice case would not notice either. Slot 46 followed by slot 48 would then end in OR, so that pair and its reverse are worth having, both expecting `Mode::Xor`.

These sequences fit the existing table, because each is a few calls and one expected mode. The table gives only a final mode, though, so it says nothing about a picture built up across switches. The pixel checks that precede the comparison of `screens[0]` and `screens[1]` look at a picture drawn under XOR, at (75, 75) and (120, 120), but do not go on to OR. I prefer a separate test for that, because lengthening those steps would blur what the comparison of the two slots is about.

The new test clears the screen, fills (0, 0)-(99, 99) under OR, and then fills (50, 50)-(149, 149) under XOR. Both corners belong to a rectangle, so each square is 10000 pixels and the overlap is 2500. XOR must leave 15000 lit, whereas a switch that did nothing would leave 17500. After SetOrMode the second square is filled again, and the total must become 17500. If XOR were still in force, that fill would cancel the previous one and leave 10000.

Counting with `litPixels` rather than probing single points also catches stray pixels outside the squares. The explicit `ClearRect` means the totals do not depend on what opening the display leaves on screen. The test runs once for slot 46 and once for slot 48, with the slot number in the trace, so a failure names the slot. Only tests change, and the existing checks keep their expectations.

@@ -67,6 +67,10 @@
         {"slot 46 twice", [](Both& b) { xorBySlot(b, 46); xorBySlot(b, 46); }, Mode::Xor},
         {"SetXorMode, SetOrMode", [](Both& b) { xorBySlot(b, 48); b.call(47, {}); }, Mode::Or},
         {"SetOrMode twice", [](Both& b) { b.call(47, {}); b.call(47, {}); }, Mode::Or},
+        {"slot 46, slot 48", [](Both& b) { xorBySlot(b, 46); xorBySlot(b, 48); }, Mode::Xor},
+        {"slot 48, slot 46", [](Both& b) { xorBySlot(b, 48); xorBySlot(b, 46); }, Mode::Xor},
+        {"SetXorMode, SetOrMode, SetXorMode",
+         [](Both& b) { xorBySlot(b, 46); b.call(47, {}); xorBySlot(b, 46); }, Mode::Xor},
         {"SetXorMode, second OpenDisplay",
          [](Both& b) { xorBySlot(b, 46); EXPECT_EQ(openDisplay(b, 1).status, 0); }, Mode::Or},
         {"SetXorMode, CloseDisplay", [](Both& b) { xorBySlot(b, 46); b.call("CloseDisplay", {}); }, Mode::Xor},
@@ -145,5 +149,23 @@
     EXPECT_EQ(screens[0], screens[1]);
 }
 
+// Switching on one picture: a square under OR, a second one over its corner
+// under XOR, then the second one again under OR.
+TEST(WriteMode, SwitchesBetweenDrawings) {
+    for (int slot : {46, 48}) {
+        SCOPED_TRACE(slot);
+        Both both;
+        openScreen(both);
+        both.call("ClearRect", {0, 0, 639, 399});
+        both.call("FillRect", {0, 0, 99, 99});
+        xorBySlot(both, slot);
+        both.call("FillRect", {50, 50, 149, 149});
+        EXPECT_EQ(litPixels(both), 15000) << "XOR leaves the 50 x 50 overlap dark";
+        both.call(47, {});
+        both.call("FillRect", {50, 50, 149, 149});
+        EXPECT_EQ(litPixels(both), 17500) << "OR lights the overlap and takes nothing away";
+    }
+}
+
 }  // namespace
 }  // namespace t3100test
